When a name has more plain options or more texts than format_settings may write for it, the ones whose keys sort last are dropped. Those can belong to the very view the user last had open, so after a restart that view comes back without its own settings, while settings of views not in use survive. When either limit is exceeded, the options of the remembered view should be kept ahead of those of other views. The limits, the text format and the key order of the fields written should stay as they are, and entries within both limits should produce the same text.

format_settings writes the options of an entry in two passes. The first pass walks entry.settings.options and writes every pair whose key and value are plain words, until the counter exceeds max_options. The second pass is write_texts, which walks the same map again, takes the values that are not plain words, and stops once its counter exceeds max_texts. The header sets these limits to 32 and 8.

The options live in a std::map, so both loops visit them in key order. When a limit is exceeded, the options that survive are therefore the ones whose keys sort first. The existing comment says this openly: beyond max_options the keys that sort last are lost. Nothing in either loop looks at entry.settings.view, although the view is written just before the options.

That is an arbitrary choice with an unfortunate effect. The options map holds the settings of several views under keys such as "table.digits" and "vector.formula", so the first part of the key identifies the view. If the user last looked at the vector view, its options sort behind those of the table view and are the first to go. The remembered view then opens on the next start without its own settings, while settings of a view that is not on screen are restored.

Take an entry with view "vector", 32 plain options "table.c00" to "table.c31", each with the value "1", and "vector.width" with the value "3". Under the present loop the 32 table options are written, and "vector.width" raises the counter to 33, which ends the loop. With the new selection, "vector.width" takes one of the 32 places and the table options get the remaining 31, so "table.c31" is the one left out. The fields still appear in key order, which puts "vector.width" last among the plain options.

The texts behave the same way at their smaller limit, which is probably easier to reach because formulas and axis names count here. With view "plot", eight texts "axes.t0" to "axes.t7" and a ninth text "plot.title", the present write_texts breaks at the ninth and "plot.title" is lost. With the new selection "plot.title" is written and "axes.t7" is dropped.

Both passes need the same rule, so I put it into one function, choose_options, which takes the entry's settings, a limit and a predicate that says which options the pass can write. It sorts the accepted options into two lists, those of the view and the rest. It cuts the first list to the limit, cuts the second to whatever room remains, and merges the two by key. The two existing conditions become the predicates is_plain_option and is_text_option with the same tests, so what counts as a plain option or as a text does not change.

The merge matters. Writing the view's options first and the others afterwards would be simpler, but it would reorder the fields of entries that are well within the limits, and their text would change for no benefit. Because the result is merged back into key order, an entry within both limits gives the same list the present loops give, and therefore the same text. The map's keys are unique, so the merge has no ties to settle.

I also considered raising max_options and max_texts. Those constants belong to the header, where a static_assert ties them to settings_line_bytes, and higher limits would only postpone the same arbitrary loss. Changing the reader does not help either, because an option that was never written cannot be recovered. The choice has to be made while writing, where the view and the full map are both at hand.

An option belongs to a view when its key starts with the view's key followed by a dot. The dot has to be checked explicitly, since otherwise a view "table" would also claim "tables.width". I require the view to pass is_view_key as well, which is the same condition under which format_settings writes the view field. An empty view, which means the first view by default, therefore gives no preference, and the keys that sort first win as they do now. If the view alone has more options than the limit, its own first keys in order fill every place and nothing from other views is written. I assume that the keys of the views and the first parts of the option keys use the same words. The examples in the header suggest so, but this still has to be checked against the views themselves; where they differ, the result is simply today's selection.

One detail in write_texts needs care. Today a text that would make the line too long is skipped before it is counted, so a later text could take its place. Once the texts are chosen up front, a skipped one would not be replaced. The static_assert in the header shows that a line with every field at its largest still fits into settings_line_bytes, so eight texts never reach that check. I keep it as a safeguard, and its comment remains correct.

The property that formatting a parsed text again gives the same text should also hold, and the fuzz test already checks it. A written line contains at most 32 plain options and 8 texts, so a second pass finds nothing over a limit and selects all of them. The fields keep their spelling, so settings files already saved are unaffected.

Tests should pin down both limits with an entry whose view sorts behind the others, and check that the view's option is present and that the last key of the other view is missing. Further cases worth having are an empty view that keeps today's selection, a view with more options than the limit, the "table" and "tables" pair, and an entry within the limits whose text stays in plain key order.

@@ -2,12 +2,14 @@
  * Writes and reads the viewer's remembered settings as text. The text has a header line, then one
  * line per name of space-separated key=value fields: the name as hex, a view key, a place of five
  * integers, plain options under "o." and escaped texts under "t.". format_settings bounds the
- * number of options and texts, the line length and the file size. parse_settings checks the
+ * number of options and texts, the line length and the file size. Where an entry has too many
+ * options or texts, those of its remembered view are kept first. parse_settings checks the
  * header, strips a byte order mark, and drops overlong, unnamed or repeated lines. It stops at
  * view_memory::max_names entries.
  */
 #include "aview/core/settings_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -65,6 +67,13 @@
 
 bool is_view_key(std::string_view key) {
   return is_word(key, max_view_key, false);
+}
+
+// Whether an option is the view's own: its key is the view's key, a dot and the rest, as in
+// "table.digits". The dot keeps "tables.width" apart from the view "table".
+bool is_option_of(std::string_view key, std::string_view view) {
+  return is_view_key(view) && key.size() > view.size() && key[view.size()] == '.' &&
+         key.substr(0, view.size()) == view;
 }
 
 // An option's field: "o." then its key; a text's: "t." then its key.
@@ -187,25 +196,53 @@
   return named;
 }
 
+using option_entry = std::map<std::string, std::string>::value_type;
+
+// Written as an "o." field: the value is a plain word.
+bool is_plain_option(const option_entry& option) {
+  return is_word(option.first, max_option_bytes, true) &&
+         is_word(option.second, max_option_bytes, false);
+}
+
+// Written as a "t." field: any other value that is neither empty nor too long.
+bool is_text_option(const option_entry& option) {
+  return is_word(option.first, max_option_bytes, true) &&
+         !is_word(option.second, max_option_bytes, false) && !option.second.empty() &&
+         option.second.size() <= max_text_bytes;
+}
+
+// At most `limit` of the options that `writable` accepts, in key order. When there are more,
+// the options of the remembered view are taken before those of other views, and within each
+// group the keys that sort last are lost.
+std::vector<const option_entry*> choose_options(const remembered& settings, std::size_t limit,
+                                                bool (*writable)(const option_entry&)) {
+  std::vector<const option_entry*> own, others;
+  for (const option_entry& option : settings.options) {
+    if (!writable(option)) continue;
+    (is_option_of(option.first, settings.view) ? own : others).push_back(&option);
+  }
+  own.resize(std::min(own.size(), limit));
+  others.resize(std::min(others.size(), limit - own.size()));
+  // Merged back by key, so that the order written does not depend on the view.
+  std::vector<const option_entry*> chosen(own.size() + others.size());
+  std::merge(own.begin(), own.end(), others.begin(), others.end(), chosen.begin(),
+             [](const option_entry* a, const option_entry* b) { return a->first < b->first; });
+  return chosen;
+}
+
 // The options that are texts, after the rest of the line that `text` ends with, as long as
 // the line stays short enough to be read.
-void write_texts(const std::map<std::string, std::string>& options, std::string& text) {
+void write_texts(const remembered& settings, std::string& text) {
   // text always ends in a line end at least after the header, so this finds where the current line
   // began.
   const std::size_t line_start = text.rfind('\n') + 1;
-  std::size_t texts = 0;
-  for (const auto& [key, value] : options) {
-    // Only values that are not plain words go out as texts. Plain words were written as "o."
-    // options.
-    if (!is_word(key, max_option_bytes, true) || is_word(value, max_option_bytes, false) ||
-        value.empty() || value.size() > max_text_bytes)
-      continue;
+  for (const option_entry* chosen : choose_options(settings, max_texts, is_text_option)) {
+    const auto& [key, value] = *chosen;
     std::string field(" ");
     field.append(text_prefix).append(key).append("=").append(escape_text(value));
     // A field that would make the line too long for parse_settings is skipped, but later, shorter
     // ones may still fit.
     if (text.size() - line_start + field.size() > settings_line_bytes) continue;
-    if (++texts > max_texts) break;
     text += field;
   }
 }
@@ -227,17 +264,14 @@
               std::to_string(p->right) + ',' + std::to_string(p->bottom) + ',' +
               (p->maximized ? '1' : '0');
     }
-    std::size_t options = 0;
-    for (const auto& [key, value] : entry.settings.options) {
-      if (!is_word(key, max_option_bytes, true) || !is_word(value, max_option_bytes, false))
-        continue;
-      // Options go out in key order, so beyond max_options the keys that sort last are lost.
-      if (++options > max_options) break;
+    for (const option_entry* chosen :
+         choose_options(entry.settings, max_options, is_plain_option)) {
+      const auto& [key, value] = *chosen;
       text += " ";
       text += option_prefix;
       text += key + "=" + value;
     }
-    write_texts(entry.settings.options, text);
+    write_texts(entry.settings, text);
     text += '\n';
     // The line that pushes the file past settings_file_bytes is removed whole and writing stops,
     // so the text ends on a complete line.
